The source provider tests read files of only a few bytes, so nothing checks what happens when a file is longer than one of the file provider's 4096-byte reads. A character whose bytes fall across two reads, or a file whose text triples in size as UTF-8, could come out wrong unnoticed, and real source files are often that long. Please cover long UTF-16, UTF-8 and code page 1252 files, including surrogates around the read boundary and whole-character delivery at small capacities. Also cover a few more short marked files, including a malformed UTF-8 byte.

The file provider reads its source in chunks of `READ_SIZE`, which is 4096 bytes, and converts each chunk to UTF-8 before delivering it. Its documented contract is that a character split between two of those reads still comes out as one character, and that a lone surrogate becomes U+FFFD. The tests for this provider lay out very short files, such as the single "a" in the last row of `kCases`, so the whole file fits in one read and the carry between reads has nothing to do.

This matters because the carry is the part of such a decoder that is easiest to break. If it dropped one pending byte, or decoded the two halves of a surrogate pair separately, every short file would still read correctly. The fault would appear only in a longer source, and only when a non-ASCII character happened to sit at the boundary. That makes it hard to trace from a failing compilation.

Each new case needs a file with given bytes, an opened provider and the list of reads. `Put` and `Dev` are protected members of `FileFixture`, so a free function beside `Joined` could not call them. `SourceProviderTest` is currently just an alias of `FileFixture`. I turn it into a small derived class with one method, `ReadsOfFile`, which leaves the suite name and the inherited setup as they are.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Open` instead. If opening ever failed, the failure would be recorded there and the comparison of the text would most likely fail as well, so the cause stays clear.

UTF-16 files also need to be written down readably. Spelling their bytes with embedded NULs forces an explicit length on the literal and is impractical for thousands of units. `Utf16File` takes a `std::u16string` and writes FF FE followed by each unit, low byte first. It copies units without interpreting them, so lone surrogates pass through unchanged into the file.

For the boundary itself, I do not want the test to depend on whether the byte-order mark counts as part of the first 4096 bytes. That is an internal choice of the provider, and a test that picked one exact offset could silently stop hitting the split. I therefore sweep the number of characters before the interesting one: from 4088 to 4100 for UTF-8, and from 2044 to 2052 units for UTF-16. Either way of counting the mark then puts every possible split inside the sweep.

Take U+1F600 in a UTF-16 file behind 2046 units of "x". The mark and those units take 4094 bytes, so D83D occupies offsets 4094 and 4095, and DE00 starts at offset 4096. If the mark counts in the first read, the pair is split exactly in half. The expected output is 2046 bytes of "x", then F0 9F 98 80, then "yz" and the final CR LF, which is 2054 bytes. A decoder that lost the pairing would give U+FFFD twice instead, and the comparison would fail.

The UTF-8 form has more ways to split, because a four-byte character can be cut after its first, second or third byte. With the euro sign behind 4091 bytes of "x" and the three-byte mark, E2 and 82 end the first 4096 bytes, and AC starts the next ones. The expected text is still one E2 82 AC between the "x" run and "yz". The present cases give no answer for this input, since none of the rows in `kCases` comes near that length.

The same table holds a lone high surrogate and a lone low surrogate. The high one is the more interesting, since at the end of a read it has to wait for the next unit before it can be judged. Here that next unit is "y", so the right answer is U+FFFD followed by an intact "y". For the UTF-8 sweep those two rows simply hold U+FFFD as an ordinary three-byte character, which is redundant but harmless, and one table serves both encodings.

Whole-character delivery is now pinned with capacity 3 and the three reads "a", the euro sign and CR LF. I keep that check exactly as it stands and add a longer text: 500 repetitions of characters of one, two, three and four bytes. Each repetition is ten bytes in UTF-8 and also ten in UTF-16, so both files hold about 5000 bytes and cross a read boundary. The capacities run from 4 to 16. I start at 4 because a four-byte character could never fit a smaller buffer whole.

I do not list the expected reads for each capacity, because the provider may reasonably end a read early where its own chunk ends, and a fixed list would forbid that. The contract is that no read splits a character. Given that the joined text is right, it is enough to check that no read starts with a continuation byte, meaning a byte whose top two bits are 10. At capacity 4 the text should begin with a three-byte read, "a" and é, because the euro sign does not fit in the one byte left.

Growth is the other risk that comes with length. In code page 1252 the euro sign is the single byte 80, and it becomes three bytes, so a full read of them gives 12288 bytes of UTF-8. The provider's pending buffer is sized as `(READ_SIZE + 4) * 3`, which is 12300 bytes, so this is close to the most it has to hold. I use counts of 4095, 4096, 4097 and 12288 characters. At 4096 the code page 1252 file ends exactly with a full read, which is where a missing or doubled final CR LF would be most likely. The UTF-16 files of the same counts cover the same text from two-byte units.

The short table is still the right place for plain decoding questions, so I add four rows there: a surrogate pair and a lone low surrogate in UTF-16, a four-byte character in UTF-8, and the byte FF between "a" and "b" in a UTF-8 file. I chose FF because it can never start or continue a UTF-8 character, so one U+FFFD is the only sensible answer. A truncated sequence could arguably give one replacement or several, and the stated contract does not settle that, so I do not pin it down.

The cost stays modest. The boundary sweep writes 110 small files, the capacity sweep 26 and the growth test 24, all under one name in the test's own folder, each file replacing the previous one. The opening comment of the tests also has to mention long files, since it describes what the suite covers. No existing expectation changes, and the production code is untouched. Should one of the new checks fail, the fault would probably lie in the provider's handling of its carry or its pending bytes.

@@ -1,6 +1,7 @@
 /*
  * Source text providers: the marker line, then the source as UTF-8, through reads of any
- * capacity, from memory or from a file found in the name's own place or one of two folders.
+ * capacity, from memory or from a file found in the name's own place or one of two folders,
+ * be the file shorter or longer than one of the provider's own reads.
  */
 #include "frontend/KeptSourceBuffer.h"
 #include "frontend/SourceProvider.h"
@@ -40,7 +41,28 @@
     return s;
 }
 
-using SourceProviderTest = FileFixture;
+/* The bytes of a file that holds the units as UTF-16, low byte first, behind the mark. */
+std::string Utf16File(const std::u16string &sUnits)
+{
+    std::string s = "\xFF\xFE";
+    for (const char16_t c : sUnits) {
+        s += char(c & 0xFF);
+        s += char(c >> 8);
+    }
+    return s;
+}
+
+class SourceProviderTest : public FileFixture {
+protected:
+    /* Every read of a file that holds these bytes, without a marker line. */
+    std::vector<std::string> ReadsOfFile(const std::string &sBytes, int nCapacity) const
+    {
+        Put("bytes.zz", sBytes);
+        CXFileTextProvider provider;
+        EXPECT_EQ(provider.Open(Dev(u"bytes.zz").c_str(), nullptr, nullptr), 1);
+        return Reads(provider, nCapacity);
+    }
+};
 
 } // namespace
 
@@ -171,6 +193,10 @@
         {std::string("\xFF\xFE", 2), true, false, ""},
         {std::string("\xFF\xFE" "\xE9\0", 4), true, false, "\xC3\xA9"},
         {"a", false, false, "a"},
+        {Utf16File(u"\U0001F600"), true, false, "\xF0\x9F\x98\x80"},
+        {Utf16File(std::u16string(1, char16_t(0xDC00)) + u"a"), true, false, "\xEF\xBF\xBD" "a"},
+        {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80", false, true, "\xF0\x9F\x98\x80"},
+        {"\xEF\xBB\xBF" "a\xFF" "b", false, true, "a\xEF\xBF\xBD" "b"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.sBytes));
@@ -190,6 +216,54 @@
     ASSERT_EQ(provider.Open(Dev(u"euro.zz").c_str(), nullptr, nullptr), 1);
     /* The euro sign's 3 bytes do not fit behind the "a": they come in the next call. */
     EXPECT_EQ(Reads(provider, 3), (std::vector<std::string>{"a", "\xE2\x82\xAC", "\r\n"}));
+
+    /* Characters of each length in turn, 5000 bytes in either form: whatever the capacity, no
+     * read starts with a continuation byte. */
+    std::u16string sUnits;
+    std::string sText;
+    for (int i = 0; i < 500; i++) {
+        sUnits += u"a\u00E9\u20AC\U0001F600";
+        sText += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    for (const std::string &sFile : {Utf16File(sUnits), "\xEF\xBB\xBF" + sText}) {
+        for (int nCapacity = 4; nCapacity <= 16; nCapacity++) {
+            const std::vector<std::string> reads = ReadsOfFile(sFile, nCapacity);
+            EXPECT_EQ(Joined(reads), sText + "\r\n") << nCapacity;
+            for (const std::string &r : reads)
+                EXPECT_NE(r[0] & 0xC0, 0x80) << "a read starts inside a character, capacity " << nCapacity;
+        }
+    }
+}
+
+/* A character whose bytes two of the provider's reads share comes out as it does elsewhere; a
+ * lone surrogate there gives U+FFFD and leaves its neighbours alone. */
+TEST_F(SourceProviderTest, FileProviderJoinsACharacterSplitBetweenItsReads)
+{
+    const struct {
+        std::u16string sUnits;
+        std::string sText;
+    } astCharacters[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+    };
+    /* The places reach far enough to either side of the edge that it does not matter whether
+     * the mark counts in the first read. */
+    const size_t nEdge = CXFileTextProvider::READ_SIZE;
+    for (const auto &c : astCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c.sUnits));
+        for (size_t nAt = nEdge - 8; nAt <= nEdge + 4; nAt++) {
+            const std::string sText = std::string(nAt, 'x') + c.sText + "yz";
+            EXPECT_EQ(Joined(ReadsOfFile("\xEF\xBB\xBF" + sText, 8192)), sText + "\r\n") << "UTF-8 at " << nAt;
+        }
+        for (size_t nAt = nEdge / 2 - 4; nAt <= nEdge / 2 + 4; nAt++) {
+            const std::string sFile = Utf16File(std::u16string(nAt, u'x') + c.sUnits + u"yz");
+            const std::string sExpected = std::string(nAt, 'x') + c.sText + "yz\r\n";
+            EXPECT_EQ(Joined(ReadsOfFile(sFile, 8192)), sExpected) << "UTF-16 at " << nAt;
+        }
+    }
 }
 
 TEST_F(SourceProviderTest, FileProviderFindsTheNameInEitherFolder)
@@ -219,6 +293,24 @@
     EXPECT_EQ(nullName.Open(nullptr, nullptr, nullptr), 0);
 }
 
+/* The euro sign is one byte of code page 1252 and three of UTF-8, the most a byte can give:
+ * files of nothing else, around one full read and several reads long. */
+TEST_F(SourceProviderTest, FileProviderHasRoomForTheMostBytesAReadCanGive)
+{
+    const size_t nRead = CXFileTextProvider::READ_SIZE;
+    for (const size_t nCount : {nRead - 1, nRead, nRead + 1, 3 * nRead}) {
+        std::string sExpected;
+        for (size_t i = 0; i < nCount; i++)
+            sExpected += "\xE2\x82\xAC";
+        sExpected += "\r\n";
+        for (const int nCapacity : {100, 8192, 1 << 16}) {
+            SCOPED_TRACE(testing::Message() << nCount << " characters, capacity " << nCapacity);
+            EXPECT_EQ(Joined(ReadsOfFile(std::string(nCount, '\x80'), nCapacity)), sExpected);
+            EXPECT_EQ(Joined(ReadsOfFile(Utf16File(std::u16string(nCount, u'\u20AC')), nCapacity)), sExpected);
+        }
+    }
+}
+
 TEST_F(SourceProviderTest, ProvidersOneAfterAnotherOrNestedReadOnlyTheirOwnText)
 {
     /* Providers share the thread's kept buffer: a short text after a long one must not show the
